The statutory checks pin final INSS and income-tax amounts, but not which bracket produced them. Nothing asks for the rate where the middle INSS brackets of 2025 end, although the amount there is the same to the cent on either side. The reader of the first INSS bracket's limit and the reader of an income-tax bracket's rate and deduction are not checked at all. Cover these on the shipped tables, with figures worked out by hand. Include the employer's flat rate in the upper brackets and the years with no INSS table, so that a wrong bracket shows up as such.

The INSS rows around the 2025 ceiling compare both the contribution and the rate, but 8157.41 and 9000.00 both land in the last bracket at 14 %. The comment above them splits 951,63 into 113,85, 114,8292, 167,634 and 555,3212, so the middle brackets enter that total only as parts of a sum. If the program chose the wrong side of a middle bracket's end, neither of these two rows would notice.

The amount alone cannot reveal that mistake, because a progressive contribution is continuous. Dividing 114,8292 by 9 % gives 1.275,88, so the second bracket ends at 2.793,88, and dividing 167,634 by 12 % gives 1.396,95, so the third ends at 4.190,83. A base of 2793.88 contributes 228,6792 and a base of 2793.89 contributes 228,6804, and both round to 228.68. What separates them is Aliquota, which is 9 for the first base and 12 for the second. I therefore take the last cent of a bracket and the first cent of the next as pairs, and the existing loop already compares the rate of each row.

The same reasoning gives 396.31 for both 4190.83 and 4190.84, with rates 12 and 14. For the first bracket I add only the cent above its end: 1518.01 in 2025 and 1412.01 in 2024, which keep 113.85 and 105.90 but move to 9 %. I expect the end of a bracket to belong to that bracket, which is probably how the family-allowance limit and the first INSS bracket already behave. I leave the loop and its tolerance alone, since the table of cases is the natural place for these bases.

The checks on RecuperaValorMaximoINSS cover the top of the table, while its counterpart RecuperaValorMinimoINSS gives the end of bracket 1. I expect 1518.00 for June 2025 and 1412.00 for December 2024, the same bases at which the second rate starts. The employer's side behaves differently, because its 8 % applies to the whole base whatever the bracket. Two bases in the last bracket make that visible: 4190.84 gives 335,2672, so 335.27, and 8157.41 gives 652.59, which agrees with the employer maximum checked just above. I do not add a base above the ceiling for the employer, because the cap on that side would need confirming first.

For income tax, the present lines check amounts such as 28.62 in May 2025 and 52.38 in January 2024. Each is a product less a deduction, so a failure says that something is wrong without saying whether the rate or the deduction was misread. RecuperaRegIRRF returns the two separately for the base it receives. With 2810.41 it should give 7.5 and 158.40 in January 2024, 7.5 and 169.44 in April 2025, and 7.5 and 182.16 in May 2025. The rate stays the same across those months, so the deduction identifies the table in force.

I also want a higher bracket and the exempt one. The base 4300.81 reaches 22,5 %, with a deduction of 662.77 in March 2025 and 675.49 in December 2025, while 1404.15 should give zero for both values. I pass bases that are already net, because this reader takes the base as it is and subtracts no dependant. I do not assert ValorDependente, since whether every bracket row carries it still has to be checked.

The years without tables need a matching pair of checks. In the 2015, 2018 and 2019 loop the contribution calculations throw ETabelaAusente, whereas the look-ups return 0. The two INSS limit readers are look-ups, so both should return 0 there rather than throw. The older income-tax table does exist for 2018, and the amounts 95.20 and 14.70 imply 15 % less 354,80 on 3000.00 and 7,5 % less 142,80 on 2100.00, so I pin those two brackets as well.

Amounts that are calculated keep EXPECT_NEAR with 0.001, like their neighbours, and values read straight from a table use EXPECT_DOUBLE_EQ. The income-tax cases get a local Caso and a SCOPED_TRACE with month, year and base, because several rows share a base and a bare failure would not say which month broke. The existing expectations stay as they are, and no program behaviour changes.

@@ -64,6 +64,14 @@
         // The 2025 ceiling: 113,85 + 114,8292 + 167,634 + 555,3212, the published 951,63.
         {8157.41, "2025", "05", 951.63, 14},
         {9000.00, "2025", "05", 951.63, 14},
+        // A bracket's last cent keeps its rate and the next cent reaches the following
+        // one: 113,85 + 1.275,88 x 9 % = 228,6792; + 1.396,95 x 12 % = 396,3132.
+        {1412.01, "2024", "07", 105.90, 9},
+        {1518.01, "2025", "05", 113.85, 9},
+        {2793.88, "2025", "05", 228.68, 9},
+        {2793.89, "2025", "05", 228.68, 12},
+        {4190.83, "2025", "05", 396.31, 12},
+        {4190.84, "2025", "05", 396.31, 14},
     };
     for (const Caso& c : casos) {
         const TRegINSS r = INSS(c.base, c.ano, c.mes);
@@ -81,6 +89,15 @@
     EXPECT_NEAR(dac->RecuperaContribuicaoMaximaINSS("2025", "06", "Empregado", "Default"), 1142.04, 0.001);
     EXPECT_NEAR(dac->RecuperaContribuicaoMaximaINSS("2025", "06", "Empregador", "Default"), 652.59, 0.001);
     EXPECT_DOUBLE_EQ(dac->RecuperaValorMaximoINSS("2024", "12", "Default"), 7786.02);
+    // The end of the first bracket, after which the employee's 9 % starts.
+    EXPECT_DOUBLE_EQ(dac->RecuperaValorMinimoINSS("2025", "06", "Default"), 1518.00);
+    EXPECT_DOUBLE_EQ(dac->RecuperaValorMinimoINSS("2024", "12", "Default"), 1412.00);
+    // The employer's rate is the same in the last bracket: 4.190,84 x 8 % = 335,2672;
+    // 8.157,41 x 8 % = 652,5928.
+    EXPECT_NEAR(dac->CalculaContribuicaoINSSEmpregador(4190.84, "2025", "05", false, true, "SP", "Default").Valor,
+                335.27, 0.001);
+    EXPECT_NEAR(dac->CalculaContribuicaoINSSEmpregador(8157.41, "2025", "05", false, true, "SP", "Default").Valor,
+                652.59, 0.001);
 }
 
 TEST_F(VidaLaboral, ImpostoDeRendaESalarioFamilia)
@@ -100,6 +117,26 @@
     EXPECT_NEAR(dac->CalculaImpostoRenda(3000.00, 1, "2025", "05", "Default"), 28.62, 0.001);
     // January 2024 still has the table of 05/2023: 2.810,41 x 7,5 % - 158,40.
     EXPECT_NEAR(dac->CalculaImpostoRenda(3000.00, 1, "2024", "01", "Default"), 52.38, 0.001);
+    // The bracket itself, for a base already net: its rate and its deduction.
+    struct Caso {
+        double base;
+        const char *ano, *mes;
+        double aliquota, deducao;
+    };
+    const Caso casos[] = {
+        {2810.41, "2024", "01", 7.5, 158.40},
+        {2810.41, "2025", "04", 7.5, 169.44},
+        {2810.41, "2025", "05", 7.5, 182.16},
+        {4300.81, "2025", "03", 22.5, 662.77},   // 5.000,00 - 509,60 - 189,59
+        {4300.81, "2025", "12", 22.5, 675.49},
+        {1404.15, "2025", "03", 0, 0},           // 1.518,00 - 113,85, exempt
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.mes) + "/" + c.ano + " " + std::to_string(c.base));
+        const TRegIRRF r = dac->RecuperaRegIRRF(c.base, c.ano, c.mes, "Default");
+        EXPECT_DOUBLE_EQ(r.Aliquota, c.aliquota);
+        EXPECT_DOUBLE_EQ(r.ValorDeduzir, c.deducao);
+    }
 
     // One quota per child up to the income limit.
     EXPECT_DOUBLE_EQ(dac->RecuperaSalarioFamilia(1412.00, "2024", "01", "Default"), 62.04);
@@ -402,12 +439,21 @@
                      ETabelaAusente);
         EXPECT_DOUBLE_EQ(dac->RecuperaSalarioFamilia(3000.00, ano, "07", "Default"), 0);
         EXPECT_DOUBLE_EQ(dac->RecuperaSalarioMinimo(ano, "07", "SP", "Default").Valor, 0);
+        EXPECT_DOUBLE_EQ(dac->RecuperaValorMinimoINSS(ano, "07", "Default"), 0);
+        EXPECT_DOUBLE_EQ(dac->RecuperaValorMaximoINSS(ano, "07", "Default"), 0);
     }
     // The IRRF table of 04/2015 (no simplified discount): 3.000,00 x 15 % - 354,80;
     // with 30 % of the gross to alimony 2.100,00 x 7,5 % - 142,80.
     EXPECT_NEAR(dac->CalculaImpostoRenda(3000.00, 0, "2018", "08", "Default"), 95.20, 0.001);
     EXPECT_NEAR(dac->CalculaImpostoRendaSimplificado(3000.00, "2019", "12", "Default"), 95.20, 0.001);
     EXPECT_NEAR(dac->CalculaImpostoRenda(3000.00 - 900.00, 0, "2018", "07", "Default"), 14.70, 0.001);
+    // The two brackets those amounts come from.
+    const TRegIRRF cheia = dac->RecuperaRegIRRF(3000.00, "2018", "08", "Default");
+    EXPECT_DOUBLE_EQ(cheia.Aliquota, 15);
+    EXPECT_DOUBLE_EQ(cheia.ValorDeduzir, 354.80);
+    const TRegIRRF comPensao = dac->RecuperaRegIRRF(2100.00, "2018", "07", "Default");
+    EXPECT_DOUBLE_EQ(comPensao.Aliquota, 7.5);
+    EXPECT_DOUBLE_EQ(comPensao.ValorDeduzir, 142.80);
     EXPECT_THROW(dac->CalculaImpostoRenda(3000.00, 0, "2015", "03", "Default"), ETabelaAusente);   // before 04/2015
     // From 2020 the tables apply: the employer's 8 %.
     EXPECT_NEAR(dac->CalculaContribuicaoINSSEmpregador(3000.00, "2020", "10", false, true, "SP", "Default").Valor,
